The wink, kiss, cool, angry and devil smileys each spell out their eyes, brows or mouth by hand, although they draw the same kinds of feature with different positions and colours. A single eye cannot be drawn without copying its size, and a hand-drawn mouth curve gets filled if its author forgets to clear the brush. Rework these five faces so that common features are described once and each face states only what makes it different. The pictures must stay exactly as they are today, because both the board and the buttons draw them.

The faces are built from a few helpers plus whatever each case of drawSmiley draws for itself. The helpers cover the symmetric situation: dotEyes draws two matching ink eyes, and arcMouth draws a mouth whose ends share one height. As soon as a face is lopsided or uses another colour, the case falls back to raw painter calls. That happens in Wink, Cool, Angry, Kiss and Devil.

The clearest duplicate is the single open eye. Wink needs only the right one and Kiss only the left one, but dotEyes always draws both. Each case therefore sets NoPen and kInk and repeats the radii 0.95 and 1.45 together with the offset of 2.6 across and -1.6 down. If somebody tunes the eye size in dotEyes, Wink and Kiss keep the former size and no longer match the other faces that use it.

The mouths are a second duplicate. Wink, Cool and Devil each build a QPainterPath with one moveTo and one quadTo, set a pen of width 1.0 with a round cap, clear the brush and draw the path. arcMouth does the same thing with its points computed from y, halfWidth and depth. The only real differences are the three points and, for Devil, the colour 0x20, 0x00, 0x30 instead of kInk.

This repetition also carries a trap. In Wink the brush is still kInk from the eye when the mouth is about to be drawn, and a comment there warns that it must be cleared or the curve would be filled. Such knowledge belongs in the function that draws a mouth, not in a comment that the author of the next lopsided face may or may not read.

Angry and Devil share a third pattern: two brows that slant down toward the nose, mirrored left and right, above two small eyes at 2.5 across and -0.6 down. Each coordinate is written twice with only the sign of x changed. Adjusting one brow means remembering the other, and a slip would give a crooked face that still compiles.

I want one helper per feature, each setting all the painter state that its own drawing depends on. dotEye draws one open eye on a given side, and dotEyes becomes two calls to it. flatEye draws the closed line of a wink. slantedBrows and beadEyes handle the mirrored pairs of Angry and Devil. curveMouth draws an open curve through three given points, and arcMouth computes its points and hands them over.

I considered a table with one row per face, holding eye type, brow points and mouth points. It does not fit well, because Cool has glasses, Devil has horns and Kiss has lips, so such a table would need an escape hatch for each of them. The switch already reads as a short recipe wherever helpers exist, so extending the set of helpers keeps that style and leaves the order of drawing plain to see.

A smaller alternative is to add flags to dotEyes and arcMouth, for instance a pair of booleans for the eyes and a tilt for the mouth. A tilt would not be enough, though: the control point in Wink sits at x 0.5 and the one in Cool at x 1.2, so neither mouth is a tilted arcMouth. Passing the three points directly describes all of these mouths without inventing parameters that only one face uses.

The two winks are not mirror images, and I have to respect that. Wink draws its flat eye from x -4.0 to -1.3, which is 2.7 long, while Kiss draws its own from 1.4 to 3.9, which is 2.5 long. A side parameter like the one on dotEye would force one of them to change. flatEye therefore takes both x values, and only the height of -1.4, the ink colour and the pen width are shared.

Wink serves as a worked example. Today its mouth starts at (-3.6, 2.6) relative to C, bends through a control point at (0.5, 5.8) and ends at (3.8, 1.6), in kInk at width 1.0 with no fill. With curveMouth the case passes the same three offsets, the helper adds C to each, and the default colour is kInk. The eye comes from dotEye with side 1, so its centre is at (2.6, -1.6) as before.

For Angry, the left brow today runs from (-4.4, -4.0) to (-1.2, -2.4). slantedBrows receives the outer point (4.4, -4.0) and the inner point (1.2, -2.4). Its loop first multiplies x by -1, which gives exactly that left brow, and then by 1 for the right one. The frown below it, arcMouth with 4.4, 3.0 and -1.6, still goes from (-3.0, 4.4) over a control point at height 2.8 to (3.0, 4.4).

Order and leftover state matter as well, since the painter belongs to the caller. Each case keeps its sequence: brows before eyes, and eyes before mouth. Wink, Cool and Devil still finish with the mouth pen set and no brush. beadEyes takes the vertical radius as an argument because Angry uses 1.1 and Devil 1.0, and a shared value would alter one of them.

Outside these helpers nothing has to move. The board art and the button art both call drawSmiley with a painter and an index, and that signature stays as it is. The comments above Wink and Kiss remain true, because they describe the look of the faces. The warning about the brush in Wink goes away with the code it explains, and its point moves to curveMouth.

A test should pin the pictures themselves. Rendering the five reworked faces into an image before and after and comparing them pixel by pixel is the right check, at more than one scale so that a small shift cannot hide in rounding. Smile and Sad deserve the same comparison, since dotEyes and arcMouth now delegate, and Sad also passes a dy of 0.4, which has to reach both eyes.

@@ -63,23 +63,63 @@
     head(p, QColor(0xff, 0xf6, 0x8a), QColor(0xf0, 0xae, 0x00), QColor(0x8a, 0x56, 0x00));
 }
 
+// One open eye. side is -1 for the left eye and 1 for the right; dy lowers it.
+void dotEye(QPainter& p, int side, qreal dy = 0)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawEllipse(C + QPointF(side * 2.6, -1.6 + dy), 0.95, 1.45);
+}
+
 // dy lowers both eyes; Sad passes 0.4.
 void dotEyes(QPainter& p, qreal dy = 0)
 {
+    dotEye(p, -1, dy);
+    dotEye(p, 1, dy);
+}
+
+// A winking eye: a flat line between two x offsets from the head centre.
+void flatEye(QPainter& p, qreal fromX, qreal toX)
+{
+    p.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(C + QPointF(fromX, -1.4), C + QPointF(toX, -1.4));
+}
+
+// A mirrored pair of brows. outer and inner are the ends of the right brow, relative to the head
+// centre.
+void slantedBrows(QPainter& p, QColor line, qreal width, QPointF outer, QPointF inner)
+{
+    p.setPen(QPen(line, width, Qt::SolidLine, Qt::RoundCap));
+    for (int s = -1; s <= 1; s += 2) {
+        p.drawLine(C + QPointF(s * outer.x(), outer.y()), C + QPointF(s * inner.x(), inner.y()));
+    }
+}
+
+// The small eyes that go under slanted brows; ry is their vertical radius.
+void beadEyes(QPainter& p, QColor fill, qreal ry)
+{
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawEllipse(C + QPointF(-2.6, -1.6 + dy), 0.95, 1.45);
-    p.drawEllipse(C + QPointF(2.6, -1.6 + dy), 0.95, 1.45);
-}
-
-void arcMouth(QPainter& p, qreal y, qreal halfWidth, qreal depth)
+    p.setBrush(fill);
+    p.drawEllipse(C + QPointF(-2.5, -0.6), 0.9, ry);
+    p.drawEllipse(C + QPointF(2.5, -0.6), 0.9, ry);
+}
+
+// A mouth line from left to right, bent toward control, all relative to the head centre. The brush
+// is cleared here, since an eye drawn before may have left one that would fill the curve.
+void curveMouth(QPainter& p, QPointF left, QPointF control, QPointF right, QColor line = kInk)
 {
     QPainterPath m;
-    m.moveTo(C + QPointF(-halfWidth, y));
-    m.quadTo(C + QPointF(0, y + depth), C + QPointF(halfWidth, y));
-    p.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::RoundCap));
+    m.moveTo(C + left);
+    m.quadTo(C + control, C + right);
+    p.setPen(QPen(line, 1.0, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(m);
+}
+
+// A symmetric mouth line; a negative depth turns it into a frown.
+void arcMouth(QPainter& p, qreal y, qreal halfWidth, qreal depth)
+{
+    curveMouth(p, QPointF(-halfWidth, y), QPointF(0, y + depth), QPointF(halfWidth, y));
 }
 
 void openMouth(QPainter& p, qreal y, qreal halfWidth, qreal depth, bool teeth)
@@ -211,22 +251,12 @@
         break;
     // Only the right eye is a dot; the left is a short flat line. The mouth ends higher on the
     // right (1.6) than on the left (2.6).
-    case Wink: {
-        yellowHead(p);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
-        p.drawEllipse(C + QPointF(2.6, -1.6), 0.95, 1.45);
-        p.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(C + QPointF(-4.0, -1.4), C + QPointF(-1.3, -1.4));
-        QPainterPath m;
-        m.moveTo(C + QPointF(-3.6, 2.6));
-        m.quadTo(C + QPointF(0.5, 5.8), C + QPointF(3.8, 1.6));
-        // The brush is still kInk from the eye dot, so it must be cleared or the mouth curve would
-        // be filled.
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(m);
-        break;
-    }
+    case Wink:
+        yellowHead(p);
+        dotEye(p, 1);
+        flatEye(p, -4.0, -1.3);
+        curveMouth(p, QPointF(-3.6, 2.6), QPointF(0.5, 5.8), QPointF(3.8, 1.6));
+        break;
     case Sad:
         head(p, QColor(0xff, 0xf0, 0xa0), QColor(0xd8, 0xa8, 0x30), QColor(0x7a, 0x52, 0x10));
         dotEyes(p, 0.4);
@@ -280,24 +310,14 @@
         p.setPen(QPen(QColor(255, 255, 255, 170), 0.6));
         p.drawLine(C + QPointF(-5.2, -2.6), C + QPointF(-4.0, -2.6));
         p.drawLine(C + QPointF(1.8, -2.6), C + QPointF(3.0, -2.6));
-        QPainterPath m;
-        m.moveTo(C + QPointF(-2.6, 3.4));
-        m.quadTo(C + QPointF(1.2, 5.6), C + QPointF(3.6, 2.4));
-        p.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(m);
+        curveMouth(p, QPointF(-2.6, 3.4), QPointF(1.2, 5.6), QPointF(3.6, 2.4));
         break;
     }
     // The brows slant down toward the nose, above a shallow frown.
     case Angry:
         head(p, QColor(0xff, 0xa0, 0x70), QColor(0xd8, 0x28, 0x10), QColor(0x70, 0x10, 0x00));
-        p.setPen(QPen(QColor(0x30, 0x00, 0x00), 1.1, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(C + QPointF(-4.4, -4.0), C + QPointF(-1.2, -2.4));
-        p.drawLine(C + QPointF(4.4, -4.0), C + QPointF(1.2, -2.4));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x30, 0x00, 0x00));
-        p.drawEllipse(C + QPointF(-2.5, -0.6), 0.9, 1.1);
-        p.drawEllipse(C + QPointF(2.5, -0.6), 0.9, 1.1);
+        slantedBrows(p, QColor(0x30, 0x00, 0x00), 1.1, QPointF(4.4, -4.0), QPointF(1.2, -2.4));
+        beadEyes(p, QColor(0x30, 0x00, 0x00), 1.1);
         arcMouth(p, 4.4, 3.0, -1.6);
         break;
     case Laugh:
@@ -340,11 +360,8 @@
     // lips, and a 5×4.4 heart floats at the upper right, partly outside the head.
     case Kiss:
         yellowHead(p);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
-        p.drawEllipse(C + QPointF(-2.6, -1.6), 0.95, 1.45);
-        p.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(C + QPointF(1.4, -1.4), C + QPointF(3.9, -1.4));
+        dotEye(p, -1);
+        flatEye(p, 1.4, 3.9);
         p.setPen(QPen(QColor(0x90, 0x10, 0x20), 0.6));
         p.setBrush(QColor(0xe8, 0x30, 0x50));
         p.drawEllipse(C + QPointF(-0.6, 3.4), 1.5, 1.2);
@@ -396,19 +413,10 @@
         p.drawPath(horns);
         // The head is purple and the eyes are yellow.
         head(p, QColor(0xd8, 0x80, 0xf0), QColor(0x70, 0x20, 0xa8), QColor(0x38, 0x08, 0x58));
-        p.setPen(QPen(QColor(0x20, 0x00, 0x30), 1.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(C + QPointF(-4.2, -3.4), C + QPointF(-1.4, -2.2));
-        p.drawLine(C + QPointF(4.2, -3.4), C + QPointF(1.4, -2.2));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xff, 0xf0, 0x40));
-        p.drawEllipse(C + QPointF(-2.5, -0.6), 0.9, 1.0);
-        p.drawEllipse(C + QPointF(2.5, -0.6), 0.9, 1.0);
-        QPainterPath m;
-        m.moveTo(C + QPointF(-4.0, 2.0));
-        m.quadTo(C + QPointF(0, 6.4), C + QPointF(4.0, 2.0));
-        p.setPen(QPen(QColor(0x20, 0x00, 0x30), 1.0, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(m);
+        const QColor line(0x20, 0x00, 0x30);
+        slantedBrows(p, line, 1.0, QPointF(4.2, -3.4), QPointF(1.4, -2.2));
+        beadEyes(p, QColor(0xff, 0xf0, 0x40), 1.0);
+        curveMouth(p, QPointF(-4.0, 2.0), QPointF(0, 6.4), QPointF(4.0, 2.0), line);
         break;
     }
     case Angel:
